WebAddress accepts an http or https address as soon as something stands where the host belongs, and ignores whatever follows the host. An address such as "http://host:80a/x", one with port 70000, or one with text stuck behind a bracketed host is handed on or recorded as accepted, although no browser can open it. Empty brackets also pass as a host. Such addresses should be refused with a logged reason that tells a bad port from a missing host, so that a scene author finds the typo. Addresses with a usable port, an empty port or no port must still be accepted.

The last test in Refusal cuts the authority out of the address, passes it to Host and asks only whether the result is empty. Host finds the end of the host and returns the text before it. Whatever comes after that point, normally a colon and a port, is dropped inside Host, so Refusal has no way to judge it. The cause is therefore the shape of the helper: it returns one piece of the authority where the caller needs two.

Take "http://host:80a/x". The authority is "host:80a", Host returns "host", that is not empty, and Refusal returns an empty string, which means accepted. The same happens with "http://host:70000/", whose port is too large to exist. For "http://[::1]80/" Host returns "[::1]" and silently loses the "80" that was meant to follow a colon. In these cases Open returns true for an address that leads nowhere.

This matters because of what Open promises. Its result tells the caller that the address was accepted and handed on, and addresses come from scenes, where a port is typed by hand. A wrong port is a plain authoring mistake, and the log entry with its reason is the natural place to learn about it. Today the author gets an accepted address and probably an error page or no reaction from the browser.

I replace Host with SplitAuthority, which returns a small struct holding the host and the tail, meaning everything after the host with its colon included. I considered keeping Host and writing a second function that finds the port, but that function would have to repeat the search for the last '@' and the bracket handling, and the two could drift apart. With one split, both views come from the same end position, and no character after the user part is lost when a host is found. The user part itself is still cut off first, so a colon in "user:name@host" never looks like a port.

The judgement about the tail goes into its own function, IsPortTail. An empty tail is fine. A tail that does not start with ':' is refused, and this can only happen after a closing bracket, because a host without brackets ends at the first colon or at the end of the authority. A lone ':' stays accepted: the address syntax allows an empty port, browsers then use the scheme's default, and such an address passes today, so refusing it would take away something that works.

For the digits I use std::from_chars on an unsigned int. It skips no white space and takes no sign, so "+80" and "-1" fail without a special test. A number too large for the type comes back as an error instead of wrapping around, which a hand-written loop would have to guard against. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. For ":80a" the parsed value is 80, but the stop position is at the 'a', and the port is refused. Leading zeros are harmless: ":0080" gives 80 and is accepted.

The accepted range is 1 to 65535. I leave out 0 because it is not a port that a browser can connect to, even though it is made of digits. With the new lines "http://host:65535/" is accepted, while 65536 and 70000 are refused. An IPv6 address written without brackets, such as "fe80::1", now splits into the host "fe80" and the tail ":​:1". The part after the first colon is ":1", which from_chars cannot read, so it is refused too. That is right, since such an address needs brackets.

Brackets need one more decision. An opening bracket without a closing one gives an empty host today and is refused with "it names no host"; that stays. Empty brackets give "[]" today, which is not an empty string and so passes. A closing bracket at position 1 means that there is nothing between the two, so SplitAuthority returns an empty host for that case as well, and the existing reason fits it. I do not check that the text between brackets is a real IPv6 address, because that is a much larger job than finding a mistyped port.

The order of the tests in Refusal matters for the log. The host test comes first, so "http://:80/a" and "http://:abc/" both still report that no host is named, and only an address with a host can get the new reason about the port. The opening comment of the file should say that the decision rests on the text of the address alone, so that nobody reads acceptance as proof that a server answers.

Tests should pin both sides of the range: 1 and 65535 accepted, 0 and 65536 refused, and a number far too long for an unsigned int refused. They should also cover "host:80a", "[::1]80" and "[]" as refused, and "host:", "[::1]:80" and "user:name@host:80" as accepted. A log check that a bad port and a missing host give different reasons would protect the order of the two tests.

@@ -1,15 +1,18 @@
 /*
  * Checks web addresses and passes accepted ones to an installed opener, or records them when there
  * is none. Open relies on Refusal, where an empty answer means accepted and other text goes to the
- * log with the address. The opener and the recorded list are function-local statics, shared by all
- * callers without a lock. Recorded addresses stay until ClearRequests, even if an opener is set
- * later.
+ * log with the address. Refusal judges the scheme, the host and the port by their text alone, so an
+ * accepted address may still lead nowhere. The opener and the recorded list are function-local
+ * statics, shared by all callers without a lock. Recorded addresses stay until ClearRequests, even
+ * if an opener is set later.
  */
 #include "engine/services/WebAddress.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "engine/services/ControlCharacters.h"
 #include "engine/services/Log.h"
@@ -27,17 +30,45 @@
     return out;
 }
 
-// The host of an authority "user@host:port", "host" or "[v6]:port".
-std::string_view Host(std::string_view authority) {
+constexpr unsigned int kHighestPort = 65535;
+
+// The parts of an authority that Refusal judges.
+struct Authority {
+    // Empty when the address names no host.
+    std::string_view host;
+    // Everything after the host, a port's ':' included.
+    std::string_view tail;
+};
+
+// Splits an authority "user@host:port", "host" or "[v6]:port"; the user part is dropped.
+Authority SplitAuthority(std::string_view authority) {
     // The last '@' ends the user part, so "a@b@host" leaves "host".
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    auto end = std::min(authority.find(':'), authority.size());
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
-        // Colons inside the brackets belong to the address, so "[::1]:80" gives "[::1]". Without a
-        // closing bracket the host is empty, and Refusal turns the address down.
-        return close == std::string_view::npos ? std::string_view{} : authority.substr(0, close + 1);
+        // Without a closing bracket, or with nothing between the two, the host is empty, and Refusal
+        // turns the address down.
+        if (close == std::string_view::npos || close == 1) return {};
+        // Colons inside the brackets belong to the address, so "[::1]:80" gives "[::1]" and ":80".
+        end = close + 1;
     }
-    return authority.substr(0, authority.find(':'));
+    return {authority.substr(0, end), authority.substr(end)};
+}
+
+// Whether the text after a host is nothing or a port that a browser can use.
+bool IsPortTail(std::string_view tail) {
+    if (tail.empty()) return true;
+    // Only a bracketed host can be followed by something else, as in "[::1]80".
+    if (!tail.starts_with(':')) return false;
+    const std::string_view digits = tail.substr(1);
+    // A lone ':' is valid and means the default port of the scheme.
+    if (digits.empty()) return true;
+    unsigned int port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    // from_chars stops without an error at the 'a' of "80a", so the stop position counts as well.
+    return error == std::errc{} && stop == end && port >= 1 && port <= kHighestPort;
 }
 
 }  // namespace
@@ -54,7 +85,10 @@
     const std::string_view rest = std::string_view(url).substr(separator + 3);
     // The authority ends at the first '/', '?' or '#': a rest of ":80/a" is cut to ":80", whose
     // host is empty, so it is refused.
-    if (Host(rest.substr(0, rest.find_first_of("/?#"))).empty()) return "it names no host";
+    const Authority authority = SplitAuthority(rest.substr(0, rest.find_first_of("/?#")));
+    if (authority.host.empty()) return "it names no host";
+    if (!IsPortTail(authority.tail))
+        return "its host is followed by something other than a port from 1 to 65535";
     return {};
 }
 
